WriteSampleFile can only write into a folder that already exists. A test that wants a sample in a nested folder has to build that folder first, or it gets a bare system error that does not say which part of the path is at fault. Please let it create the missing folders above the sample. When that is impossible, the exception should name the folder or file that stands in the way. A small sample that fails to reach the disk should also raise the promised std::runtime_error, because a test that continues with an incomplete file fails somewhere misleading.

WriteSampleFile constructs a QFile on the given path, opens it with WriteOnly and Truncate, and writes the bytes. If open fails or write returns a different count, it throws a std::runtime_error made of the path and file.errorString(). QFile::open creates a missing file but not a missing folder, so the caller is responsible for everything above the file name.

Take the path /tmp/s/a/b/image.fwr when only /tmp/s exists. Today open fails and the exception reads "cannot write /tmp/s/a/b/image.fwr: " followed by the system's text for a missing file or directory. That text does not tell whether a or b is missing. I want the same call to create a, then b, and then write the sample.

A path blocked by a regular file is the other interesting input. If /tmp/s/notes is a file and the caller asks for /tmp/s/notes/image.fwr, the call must keep failing, since nothing sensible can be created there. The new message is "cannot write /tmp/s/notes/image.fwr: /tmp/s/notes is not a folder", which points at the entry to look at. The prefix and the exception type stay as they are.

QDir::mkpath would create the whole chain in one call, but it returns only a bool. I would then have to search the path afterwards to find out what went wrong. A small recursive helper, EnsureFolder, avoids that: it returns if the folder exists, throws if something else has that name, and otherwise handles the parent first and then calls mkdir for one level. Each level therefore knows its own name when it fails.

The recursion has to end for every path. A bare file name such as image.fwr gives "." as its QFileInfo path, which is a directory, so the helper returns at once. A relative path climbs to "." in the same way. An absolute path normally stops at an existing folder, and a root that does not exist, such as an absent Windows drive, has itself as its parent, so I compare parent with folder before going up.

Test programs may run in parallel and share a parent folder. In that case mkdir can return false because another process has just created the same folder. I treat this as success by asking a fresh QFileInfo whether the folder is there now, and I throw only if it is not. A dangling symbolic link in the path still ends in the "cannot create the folder" message, because mkdir fails and the link does not lead to a directory.

The second gap is in the write itself. QFile buffers small writes, so write can return the full size before the system has accepted any byte. The error then appears when the destructor closes the file, and a destructor has no way to report it to the caller. On Linux, writing five bytes to /dev/full shows this: open succeeds, write returns 5, and WriteSampleFile returns normally under the present condition. With a flush in the condition, flush returns false and the function throws with the device's error text.

I considered QSaveFile, which reports late errors through commit and never leaves a partial target. However, it replaces the target by renaming a temporary file, which needs write access to the folder and changes how an existing file is overwritten. Opening with Unbuffered would also expose the error, but a flush states the intent more plainly and leaves the open mode alone. I do not clean up after a failure either: folders that were created stay, and so does a file that was opened and only partly written.

Open failures and write failures now share one small function that composes the message, because EnsureFolder needs the same wording. QDir and QFileInfo come from the Qt module that already provides QFile, so the build should need nothing new. The opening comment is a good place to mention the folder creation, since it already describes how the builders behave and fail. Callers with an existing folder see no difference: UpgradeFirmwareWindowTest writes a plain file named korvex-firmware into its state folder, and it still gets exactly that file.

A test should pin down four things in a temporary directory. A sample two missing folders deep is written and reads back byte for byte, and a second write to the same path replaces it. A path that runs through a regular file throws std::runtime_error, the message contains that file's name, and the file's contents are untouched. On Linux, a short write to /dev/full throws, which covers the flush. Checking the path and the obstacle in the messages is enough; the text that comes from the system should not be compared, as it varies by platform and language.

@@ -2,16 +2,47 @@
  * Builds sample firmware files in memory: a seeded synthetic image is packed into a zlib stream,
  * which is then framed by markers and a trailer. FwrFile does the last two steps in one go; a test
  * that needs a damaged stream calls ZlibStream and FwrFromStream itself and alters the bytes in
- * between. Failures are thrown as standard exceptions.
+ * between. WriteSampleFile puts the bytes on disk and creates the folders that are missing above
+ * the file, so that a test can lay out a nested tree of samples. Failures are thrown as standard
+ * exceptions.
  */
 #include "support/FwrSamples.h"
 
 #include <zlib.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <random>
 #include <stdexcept>
 
 namespace fwr_samples {
+
+namespace {
+
+[[noreturn]] void ThrowCannotWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error(("cannot write " + path + ": " + reason).toStdString());
+}
+
+// Creates `folder` and whatever is missing above it. `path` is the sample that goes there; it is
+// only used in the message of a failure. One level is made at a time, unlike QDir::mkpath, so that
+// the message can name the level that failed.
+void EnsureFolder(const QString& path, const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    if (info.exists())
+        ThrowCannotWrite(path, folder + " is not a folder");
+    // A root is its own parent; a missing one (an absent drive) ends the climb here.
+    const QString parent = info.path();
+    if (parent != folder)
+        EnsureFolder(path, parent);
+    // mkdir also fails when a test running in parallel has just made the same folder, which is
+    // as good as having made it here.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        ThrowCannotWrite(path, "cannot create the folder " + folder);
+}
+
+}  // namespace
 
 QByteArray ZlibStream(const QByteArray& image) {
     // compressBound gives the worst case, so compress2 has room for incompressible input too.
@@ -94,10 +125,14 @@
 }
 
 void WriteSampleFile(const QString& path, const QByteArray& bytes) {
+    EnsureFolder(path, QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            ("cannot write " + path + ": " + file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowCannotWrite(path, file.errorString());
+    // A small write only fills QFile's buffer. Without the flush, an error such as a full disk
+    // would first occur in the destructor, which cannot report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowCannotWrite(path, file.errorString());
 }
 
 }  // namespace fwr_samples
